The renderer can draw large rounded canvas shapes either in pieces or whole, and the setting exists so the two can be compared, but the benchmark measures only the default. Measure the same frame with the shapes drawn whole too, with its own screenshot, so the saving can be checked.

RenderSettings has roundedInPieces, which is on by default, and its comment says that turning it off draws each shape whole in order to compare the two. The benchmark registers BM_Frame once and never changes that setting, so its figures cover drawing in pieces alone. Whether the pieces still pay for themselves on a given driver therefore cannot be read from its output. The board's canvas probably has enough panels and buttons for the difference to show.

I add a second benchmark, BM_WholeShapes, which turns the setting off, calls BM_Frame and turns the setting on again. Reusing BM_Frame means that both runs have the same loop and the same counters, so the figures compare directly. An argument on BM_Frame would also work, but it would change the reported name of the existing benchmark, and anything that looks for that name would miss it. The new name also avoids containing BM_Frame, so a filter on BM_Frame still selects just that one. The registration repeats the same unit, minimum time, repetitions and aggregate reporting.

The setting has to go back to true afterwards, because both benchmarks use the same scene and a later run would otherwise inherit it. When there is no GL context, BM_Frame probably returns early after marking the run as skipped, and the restoring line still runs because it follows the call. The renderer must read the setting on each draw for this to work. That is probably so, since settings is a plain public member, but it is worth checking that the two results differ in draw_calls.

The screenshot also needs care, because a second run through BM_Frame would overwrite the first image. With STACKISLES_SHOTS=/tmp/shots, the present code writes /tmp/shots/render_bench.png. With the change, BM_Frame still writes that file and BM_WholeShapes writes /tmp/shots/render_bench_whole.png, so the two can be viewed side by side. The flights are set to the same moment in both shots, although looping particles may differ. The opening comment has to mention the new benchmark and the extra image.

@@ -5,7 +5,9 @@
 // per frame in the renderer and peak memory. BM_ColdStart runs first, in a process that has not
 // touched SDL or the font yet: window and renderer up, the first frame drawn (the sound device
 // opens just after it, reported apart).
-// With STACKISLES_SHOTS=<dir> it also writes the frame and a sheet of every picture there.
+// BM_WholeShapes is the same frame with the large rounded canvas shapes drawn whole, to compare.
+// With STACKISLES_SHOTS=<dir> it also writes the frame (drawn each way) and a sheet of every
+// picture there.
 // The real game's screens and its start are measured by bench/screens.sh (docs/performance.md).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -306,10 +308,26 @@
     if (const char* dir = std::getenv("STACKISLES_SHOTS")) {
         fly(s.flights, 10);  // the same moment of the flights in every shot
         s.renderer.draw(s.h.world);
-        s.renderer.screenshot(std::string(dir) + "/render_bench.png");
+        bool inPieces = s.renderer.settings.roundedInPieces;
+        const char* name = inPieces ? "/render_bench.png" : "/render_bench_whole.png";
+        s.renderer.screenshot(std::string(dir) + name);
     }
 }
 BENCHMARK(BM_Frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// BM_Frame with RenderSettings::roundedInPieces off: what drawing in pieces saves.
+void BM_WholeShapes(benchmark::State& state) {
+    bool& inPieces = scene().renderer.settings.roundedInPieces;
+    inPieces = false;
+    BM_Frame(state);
+    inPieces = true;  // the scene is shared with BM_Frame
+}
+BENCHMARK(BM_WholeShapes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
